When a Versalis dialog test fails, its text rarely says what went wrong. A picture mismatch gives one total and the first differing pixel, so a missing lens, a lens a few pixels off and a shifted photo look much the same. A size mismatch leaves out the wanted size. A dialog that never appeared is reported as having stayed open. The failure text should separate the two lenses from the rest, show where the differences and lenses lie, recognise a moved photo, and tell the two dialog failures apart. Which pictures and calls pass must not change.

The weak spot is what `compare` returns when two pictures differ. It counts the differing pixels in `wrong`, writes the first one into `first`, and joins the two in one sentence. It scans row by row, so the first pixel is simply the topmost one. That is enough to know that something is wrong, but seldom enough to know what.

Take a frame with `x` 100, `y` 50, `a` 30, `b` 20 and `h` 10, and a picture in which no lens was drawn at all. The left lens should cover 100,50 to 119,59 and the right one 150,50 to 169,59. Columns 109 and 110 are left out on the left, and rows 54 and 55 on the right, so 180 and 160 pixels differ. The present text says that 340 pixels differ and that the first is at 100,50, with red 36 where 164 is wanted. Nothing in it says that the right lens is missing too.

Now take the same frame with both lenses drawn three pixels too far to the right. The present text gives 134 pixels and again starts at 100,50 with red 36 instead of 164. Apart from the total, the two reports are identical, although the causes have little in common. Whoever reads the failure has to open the picture file and measure.

The fixture already holds what a better report needs. Every photo channel stays below 64, and a lens only sets bits above that. The low six bits of a pixel therefore tell which photo pixel it came from, modulo 64, and the upper two bits of its channels tell which lens was merged in. The diagnosis can be read from the pictures themselves, without asking the library anything and without new parameters for the tests.

For the lenses I want one definition of the added colours. Today `drawn` passes the values 0x80 and 0xC0 to `merge` as loose channel arguments. If the recognition repeated those numbers, the two could drift apart. I name the four values as `dib::Bgr` constants, let `merge` take one of them, and let `lens_of` compare against the same constants. `drawn` still merges green 0x80 and blue 0x80 on the right, and red 0x80 and red 0xC0 on the left, under the same conditions, so the expected picture is the same byte for byte.

The position of a lens then becomes the smallest rectangle around the pixels that carry its ink. I compute it for the wanted picture in the same way as for the one received, rather than from the `Frame`. That handles a frame clipped at the edge of the photo, and a wanted picture that holds only one lens. It also works when no frame is passed: if a file should show the plain photo but a lens got into it, the report says where. In the shifted example it gives 103,50 to 122,59 for the left lens where 100,50 to 119,59 is wanted, which is the answer itself rather than a clue.

The counts are split by the part of the frame in which a pixel lies: left lens, right lens, or neither. Each part keeps its own count, rectangle and first pixel. In the shifted example this gives 50 pixels in the left lens, 24 in the right one and 60 outside. Where two lenses overlap, a point has to go somewhere, and I give it to the left one. This affects only the grouping in the text. An overlapped pixel carries both inks, so `lens_of` counts it for neither lens, again in the same way for both pictures.

A moved photo needs a little more care. For a differing pixel, the difference between wanted and received red gives the horizontal move, and green gives the vertical one. The photo repeats every 64 pixels, so the result is folded into -32 to 31: a wanted red of 1 and a received red of 63 mean a move of 2 to the right. A larger move is reported modulo 64, which is still a strong hint.

A single pixel is poor evidence for a move, because any colour whose blue matches red plus green modulo 64 looks like a photo pixel. Black does so, for instance. I therefore tally the moves and name one only when at least two pixels, and more than half of that part's differing pixels, agree on it. Black painted over the photo gives neighbouring pixels different moves, so it reaches no majority. When the majority agrees on a move of 0,0, the text says that the photo is in place, which tells the reader that only the lens ink is wrong.

I considered saving the two pictures to files on a mismatch instead. That would leave the measuring to a person and give a plain comparison a side effect on the disk. I also considered returning a structured result, but the tests compare the returned text with an empty string, and that contract is convenient. The text stays a `std::string` that is empty exactly when no counted pixel differs, and the pixels left out next to the colour changes are the same ones as before.

The size branch has a smaller gap of the same kind. It returns the received size and not the wanted one, so a 300x200 picture gives "size 300x200" and the reader has to look up what was expected. Adding the wanted width and height completes the message and leaves the condition alone.

`VersalisTest::call` has a message that can be plainly false. When `wait_for_dialog` returns null, the driver leaves early, `closed` stays false, and the expectation prints "the dialog stayed open" for a dialog that never existed. I keep a text beside `closed` that starts as "no dialog appeared" and changes once a dialog has been found. If the dialog is still there after the 10 s wait, the text also names the control that has the focus, when that control has a name, because that is probably where the driving got stuck. The value returned by the call is printed as well.

The threading stays simple. The driver thread writes the new string and the test thread reads it only after `driver.join()`, exactly as with `closed`, so no lock is needed. The focus has to be read before `WM_CLOSE` is posted, since afterwards the dialog may already be going away. `focus_of` can return null, and in that case the sentence ends without a control.

Passing tests pay for the tallies only with a few empty structures, since the lens search runs after the early return for equal pictures. What still has to be checked is whether any test matches the old failure wording; that is unlikely for a text meant for people. If I were to pin the new behaviour down, I would compare `photo()` with a drawn frame and expect both lenses to be listed as nowhere, compare two frames three pixels apart and look for both rectangles, and confirm that a picture compared with itself still gives an empty text.

@@ -3,16 +3,20 @@
  * shows and writes. A HostCall table is spread into the 35 arguments, with pointers into its own
  * `values` so that what the library writes back can be read with read_back. write_fixture and
  * write_cursor put the input files into a workspace, and drawn builds the expected picture from
- * the photo without the library. compare checks a capture against that picture. VersalisTest::call
- * runs the entry point on the test thread while a second thread finds the dialog, drives it and
- * makes sure it closes.
+ * the photo without the library. compare checks a capture against that picture; where they differ
+ * it reports the two lenses and the rest apart, and uses the fixture's colours to tell where a lens
+ * was drawn and whether the photo has moved. VersalisTest::call runs the entry point on the test
+ * thread while a second thread finds the dialog, drives it and makes sure it closes.
  */
 #include "tests/dialogs/versalis_host.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bmp_format.h"
@@ -110,14 +114,73 @@
 constexpr testimg::Rgb kRightTop = 0xFF7FFF, kRightBottom = 0xFFFF7F;
 constexpr testimg::Rgb kLeftLeft = 0x7FFFFF, kLeftRight = 0x3FFFFF;
 
-// ORs the channels into the pixel at screen coordinates and ignores points outside the picture.
+// The same NOT values as blue, green and red: the ink that each half of a lens adds to the photo.
+// drawn merges them in and lens_of recognises them.
+constexpr dib::Bgr kRightTopInk{0, 0x80, 0}, kRightBottomInk{0x80, 0, 0};
+constexpr dib::Bgr kLeftLeftInk{0, 0, 0x80}, kLeftRightInk{0, 0, 0xC0};
+
+// In every channel the photo takes the low six bits and the ink the two bits above them.
+constexpr int kPhotoBits = 0x3F;
+constexpr int kInkBits = 0xC0;
+
+// ORs the ink into the pixel at screen coordinates and ignores points outside the picture.
 // Photo channels stay below 64, so the OR adds the value: red 6 | 0x80 gives 0x86.
-void merge(dib::PackedDib& p, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+void merge(dib::PackedDib& p, int x, int y, dib::Bgr ink) {
   if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return;
   std::uint8_t* px = p.at(x, p.height() - 1 - y);
-  px[0] |= b;
-  px[1] |= g;
-  px[2] |= r;
+  px[0] |= ink.b;
+  px[1] |= ink.g;
+  px[2] |= ink.r;
+}
+
+// The parts of a drawn picture; kNoLens is everything beside the two lenses.
+enum Part { kLeftLens, kRightLens, kNoLens, kPartCount };
+
+// The lens whose ink a pixel carries. A pixel with the ink of both lenses, or a colour such as
+// white, counts for neither.
+Part lens_of(dib::Bgr c) {
+  const dib::Bgr ink{static_cast<std::uint8_t>(c.b & kInkBits), static_cast<std::uint8_t>(c.g & kInkBits),
+                     static_cast<std::uint8_t>(c.r & kInkBits)};
+  if (ink == kLeftLeftInk || ink == kLeftRightInk) return kLeftLens;
+  if (ink == kRightTopInk || ink == kRightBottomInk) return kRightLens;
+  return kNoLens;
+}
+
+// The smallest rectangle around the points added to it, in screen coordinates, all sides included.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  friend bool operator==(const Box& l, const Box& r) {
+    return l.left == r.left && l.top == r.top && l.right == r.right && l.bottom == r.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.empty()) return os << "nowhere";
+  return os << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+// Where the picture carries the ink of that lens.
+Box find_lens(const dib::PackedDib& p, Part lens) {
+  Box box;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (lens_of(screen_pixel(p, x, y)) == lens) box.add(x, y);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -182,22 +245,73 @@
   dib::PackedDib p = photo();
   for (int j = 0; j < f.h; ++j) {
     for (int i = 0; i < f.b; ++i) {
-      const bool top = j * 2 < f.h;
-      merge(p, f.x + f.b + f.a + i, f.y + j, top ? 0 : 0x80, top ? 0x80 : 0, 0);
-      merge(p, f.x + i, f.y + j, 0, 0, i * 2 < f.b ? 0x80 : 0xC0);
+      merge(p, f.x + f.b + f.a + i, f.y + j, j * 2 < f.h ? kRightTopInk : kRightBottomInk);
+      merge(p, f.x + i, f.y + j, i * 2 < f.b ? kLeftLeftInk : kLeftRightInk);
     }
   }
   return p;
 }
+
+namespace {
+
+// The part of the frame in which a point lies. Where the lenses overlap the left one takes the
+// point, and without a frame every point is outside the lenses.
+Part part_at(const Frame* f, int x, int y) {
+  if (!f || y < f->y || y >= f->y + f->h) return kNoLens;
+  const int right = f->x + f->b + f->a;
+  if (x >= f->x && x < f->x + f->b) return kLeftLens;
+  if (x >= right && x < right + f->b) return kRightLens;
+  return kNoLens;
+}
+
+// Whether the low bits can come from the photo, where blue is red plus green modulo 64.
+bool from_photo(dib::Bgr c) { return ((c.r + c.g) & kPhotoBits) == (c.b & kPhotoBits); }
+
+// How far the photo has moved along the axis of one channel, from -32 to 31. The photo repeats
+// every 64 pixels, so got 63 where 1 is wanted is a move of 2.
+int move_of(int got, int want) { return ((want & kPhotoBits) - (got & kPhotoBits) + 96) % 64 - 32; }
+
+// The differing pixels of one part of the picture.
+struct Differences {
+  int count = 0;
+  Box box;
+  std::string first;
+  std::map<std::pair<int, int>, int> moves;  // pixels that show the photo moved by (x, y)
+
+  void add(int x, int y, dib::Bgr got, dib::Bgr want) {
+    if (count++ == 0) {
+      first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + testimg::describe(testimg::rgb(got)) +
+              " want " + testimg::describe(testimg::rgb(want));
+    }
+    box.add(x, y);
+    // Red follows x and green follows y.
+    if (from_photo(got) && from_photo(want)) ++moves[{move_of(got.r, want.r), move_of(got.g, want.g)}];
+  }
+};
+
+// Names the move that more than half of the differing pixels agree on, or gives an empty text.
+// Black painted over the photo gives neighbouring pixels different moves, so it reaches no
+// majority; a single pixel is not taken as evidence.
+std::string common_move(const Differences& d) {
+  for (const auto& [move, pixels] : d.moves) {
+    if (pixels < 2 || pixels * 2 <= d.count) continue;
+    if (move.first == 0 && move.second == 0) return ", with the photo in place";
+    return ", with the photo moved by " + std::to_string(move.first) + "," + std::to_string(move.second);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string compare(const dib::PackedDib& got, const dib::PackedDib& want, const Frame* frame) {
   if (got.width() != want.width() || got.height() != want.height()) {
-    return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+    return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", want " +
+           std::to_string(want.width()) + "x" + std::to_string(want.height());
   }
   // beside(v, line) accepts only line - 1 and line.
   auto beside = [](int v, int line) { return v >= line - 1 && v <= line; };  // the pixels either side
   int wrong = 0;
-  std::ostringstream first;
+  Differences parts[kPartCount];
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       if (frame) {
@@ -214,15 +328,29 @@
       // Both pictures are read with the flipped row, so x and y refer to screen coordinates.
       const dib::Bgr g = got.get(x, want.height() - 1 - y), w = want.get(x, want.height() - 1 - y);
       if (g == w) continue;
-      // Every differing pixel is counted, and only the first one in row-by-row order is described.
-      if (wrong++ == 0) {
-        first << "at " << x << "," << y << " got " << testimg::describe(testimg::rgb(g)) << " want "
-              << testimg::describe(testimg::rgb(w));
-      }
+      // Every differing pixel is counted, and each part describes its first one in row-by-row
+      // order.
+      ++wrong;
+      parts[part_at(frame, x, y)].add(x, y, g, w);
     }
   }
   if (wrong == 0) return "";
-  return std::to_string(wrong) + " pixels differ, first " + first.str();
+  std::ostringstream report;
+  report << wrong << " pixels differ";
+  const char* const names[kPartCount] = {"left lens", "right lens", frame ? "outside the lenses" : "picture"};
+  for (int i = 0; i < kPartCount; ++i) {
+    const Differences& d = parts[i];
+    if (d.count == 0) continue;
+    report << "\n  " << names[i] << ": " << d.count << " within " << d.box << ", first " << d.first << common_move(d);
+  }
+  // The wanted place is read from the wanted picture too, so a lens that is clipped or left out
+  // there is expected that way.
+  for (Part lens : {kLeftLens, kRightLens}) {
+    const Box found = find_lens(got, lens), wanted = find_lens(want, lens);
+    if (found == wanted) continue;
+    report << "\n  ink of the " << names[lens] << ": " << found << ", want " << wanted;
+  }
+  return report.str();
 }
 
 std::optional<dib::PackedDib> read_bmp(const harness::Workspace& ws, const std::string& relative) {
@@ -280,20 +408,30 @@
 
 int VersalisTest::call(HostCall& host, const std::function<void(HWND dialog)>& drive) {
   bool closed = false;
+  // What to report when `closed` stays false. The driver writes it, and it is read only after join.
+  std::string trouble = "no dialog appeared";
   // The driver starts first because the entry point runs the dialog on this thread. If no dialog
   // appears, the driver returns, `closed` stays false and the expectation below fails.
   std::thread driver([&] {
     HWND dialog = wait_for_dialog();
     if (!dialog) return;
+    trouble = "the dialog stayed open";
     drive(dialog);
     closed = harness::pump_until([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10s);
     // A dialog still open after 10 s is sent WM_CLOSE so that call_versalis can return. `closed`
     // is read only after join.
-    if (!closed) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    if (!closed) {
+      // The focus is read before the close request, while the dialog is still as drive left it.
+      if (HWND focus = focus_of(dialog)) {
+        const std::string name = harness::control_name(focus);
+        if (!name.empty()) trouble += " with the focus on " + name;
+      }
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
   });
   const int result = call_versalis(entry, host);
   driver.join();
-  EXPECT_TRUE(closed) << "the dialog stayed open";
+  EXPECT_TRUE(closed) << trouble << "; the call returned " << result;
   return result;
 }
 
